Once a main window has been wired to the print job, the installed host goes on pointing at it after the window is destroyed, so any later question from the printing screens or services reaches a dead object. The window's end should put the built-in host back in service, with that host's own machine state and no camera. A host that someone else has installed since, or one wired for a newer window, must stay in place. Wiring a second window should also leave no moment in which the installed host is one that has already been freed.

MainWindowPrintJobHost keeps a plain MainWindow pointer and forwards every call through it. The present comment simply demands that the window outlive the host. Nothing in wirePrintJobToMainWindow enforces that: the host sits in a function-local static, is replaced only by the next wiring, and stays installed when its window is destroyed. Start-up probably keeps its window for the whole run, but the function is also called from several tests, where windows may well come and go within one process.

The cost is easy to see with one call. Suppose a window is wired and then destroyed, and a printing page asks PrintJobHost::instance()->cameraOpenOrOpening(). Today that runs m_window->cameraOpenOrOpening() on a destroyed object, which is undefined behaviour. With the new lines the installed host is the built-in one by then, and the answer is false, because ChannelPrintJobHost inherits the base class's version, which reports a closed camera.

The built-in host is the right thing to fall back to, because PrintJobHost already defines it as what serves the screens until a host is installed, and install(nullptr) is the documented way back to it. The alternative of holding the window in a QPointer and testing it in every forwarder would need an invented answer for each getter, and QPointer gives no protection to threads that read while the window goes. Returning to the existing host takes one decision in one place and leaves the forwarders untouched.

The trigger is QObject::destroyed on the window, connected during wiring. By the time it is emitted, the MainWindow part of the object is already gone, so releaseHost must not read anything from the window. It compares the address only, through serves. This also means that the window's machineStatus and moveMode are not carried over: the built-in host goes on with its own values, which start at 0. A service thread that calls the host while the window's destructor is still running is not covered by this either; stopping those threads remains the window's own business.

Two cases decide how careful releaseHost has to be. If window A is wired, then window B, and A is destroyed afterwards, wiredHost serves B, so serves(A) is false and B's host stays installed. Comparing window addresses is safer here than capturing the host pointer, because A's host has been freed by then and a later host could be allocated at the same address. The other case is a caller that installs its own host after the wiring, as a test with a fake may do. There PrintJobHost::instance() differs from wiredHost, so I free our object and leave the other host installed.

Wiring the same window twice creates two connections. The first call of releaseHost frees the host and clears wiredHost, and the second one finds null and returns, so I see no need to store and disconnect a connection handle. The pointer itself has to move out of the function, since both the wiring and the release now work on it. The anonymous namespace keeps it private to this source file.

The order inside the wiring deserves correcting as well. At present the old host is deleted first, then the new one is constructed, and only then is it installed, so in between PrintJobHost::instance() can still hand out the freed object. Services do read this host from their own threads. Installing the new host before deleting the previous one closes that interval. A thread that fetched the old pointer earlier and is still using it remains exposed, as it is now, and removing that would take shared ownership in PrintJobHost itself.

A test should wire a window, destroy it and check that instance() is no longer the wired host and that cameraOpenOrOpening() returns false. A second test should wire A and then B, destroy A, and check that setMachineState still reaches B's machineStatus and moveMode. A third should install a fake host over the wired one, destroy the window and check that the fake is still what instance() returns. The printPageOpen probe captures nothing and does not depend on the window, so it stays as it is.

@@ -6,11 +6,13 @@
 #include "UI/buildprint/printjobhost.h"
 #include "UI/mainwindow/mainwindow.h"
 
+#include <QtCore/QObject>
+
 namespace {
 
 // Forwards each call of the host interface to the window and keeps no copy of the values, so
 // readers get the window's state as it is at that moment. The window is held by a plain pointer
-// and not owned; it must outlive this object.
+// and not owned; releaseHost below retires this object once its window has been destroyed.
 class MainWindowPrintJobHost : public PrintJobHost {
 public:
     explicit MainWindowPrintJobHost(MainWindow *window) : m_window(window) {}
@@ -46,23 +48,43 @@
     void openCamera() override { m_window->openCamera(); }
     void closeCamera() override { m_window->closeCamera(); }
 
+    // Compares the address only, so it may be asked about a window that is being destroyed.
+    bool serves(const MainWindow *window) const { return m_window == window; }
+
 private:
     MainWindow *m_window;
 };
 
+// The host of the window wired last; null before the first wiring and after that window's end.
+MainWindowPrintJobHost *wiredHost = nullptr;
+
+// The window has been destroyed: its host goes, and the built-in one serves the screens again.
+void releaseHost(const MainWindow *window)
+{
+    // A later wiring may serve another window by now; that host stays.
+    if (wiredHost == nullptr || !wiredHost->serves(window))
+        return;
+    // A host that someone else installed over this one stays installed.
+    if (PrintJobHost::instance() == wiredHost)
+        PrintJobHost::install(nullptr);
+    delete wiredHost;
+    wiredHost = nullptr;
+}
+
 }  // namespace
 
 // Connects both directions: the printing screens reach the window through the installed host, and
-// the window learns through its probe whether a printing page exists.
+// the window learns through its probe whether a printing page exists. The host serves until the
+// window is destroyed or another one is wired.
 void wirePrintJobToMainWindow(MainWindow *window)
 {
-    // Lives with the process, as the window does.
-    static MainWindowPrintJobHost *host = nullptr;
-    delete host;
-    // PrintJobHost::install stores just the pointer and takes no ownership, which is why the
-    // static variable above keeps the object.
-    host = new MainWindowPrintJobHost(window);
-    PrintJobHost::install(host);
+    // PrintJobHost::install stores just the pointer and takes no ownership, which is why wiredHost
+    // keeps the object. The host before it is freed last, so a freed one is never installed.
+    MainWindowPrintJobHost *previous = wiredHost;
+    wiredHost = new MainWindowPrintJobHost(window);
+    PrintJobHost::install(wiredHost);
+    delete previous;
+    QObject::connect(window, &QObject::destroyed, [window] { releaseHost(window); });
     // The probe captures nothing and looks at the instance pointer on each call, so it follows the
     // page as it opens and closes without being installed again.
     MainWindow::printPageOpen = [] { return BuildPrint::instBuildPrint != nullptr; };
